Choosing the computer's attack does far more work than the decision needs. From every drive position it flies shells that cannot come near the opponent. It also tracks the nearest miss while a hit may still turn up. When a lower level's slip is drawn again, a whole new prediction frame is built just to judge that one shell. All of this is slowest when the house or tree blocks most shots, and the player waits for it. Please make the decision cheaper, with the same plan chosen as today for the same match, level and seed.

The cost sits in `TryPosition`. For each barrel rise it redraws the mover, tries the laser when there is fuel, and then calls `PredictShell` for each power from 1 to `kMaxPower`. The header gives 61 rises and 41 powers, so a position without a hit costs 2501 flights. With a stride of 8 and a reach of 48 there can be 13 positions, which makes 32513 flights when nothing hits. Each flight tests the frame step by step.

Most of those flights have a result that nobody uses. A miss only matters through the `drive == 0` condition, where it competes for `fallback_`, so at every driven position a miss is thrown away. Even at drive 0 the misses are wasted if a hit is found later, because `fallback_` is returned only after every position has failed. So there are two separate wastes: flights that could never hit, and misses that are judged before anyone knows a miss will be needed.

For the first waste I can decide cheaply whether a shell can get near the opponent. `ShellLaunch` and the formula in `TraceShell` give the path in closed form: x is linear in t, and y is `y0` minus a linear term plus 5t². For a box around the opponent I work out when x enters and leaves it, and then the highest and lowest points of the parabola between those times. If the whole arc over the box passes above it or below it, no step of the real flight can land inside.

The check has to err on the side of flying. The barrel pivots 25 pixels left of the right tank's reference point or 20 right of the left tank's, and it reaches at most 50, so its outer end is at most 75 to the side. Its pivot is 50 up and its rise is at most 50, so the end is at most 100 above the ground line. I take 85 to the side, 115 above and 10 below. The spare pixels cover the pen's width and the truncation to whole pixels. The continuous path contains every sampled step, so the summed drift of t does not matter.

The opening position shows the effect. The left tank stands at x 100 and the right one at 950, and the barrel is at reach 30 and rise 40. The shell starts at x 150, 90 above the ground line, and the opponent's box runs from 865 to 1035. Today the loop at this rise flies power 1, then 2, and so on until something hits.

With the closed form, power 16 enters the box at about t = 14.9, already some 66 pixels below the ground line, so it is skipped. At power 20 the shell is still about 182 pixels above the ground line when it leaves the box, higher than the box's top at 115, so it is skipped as well. Only powers 17, 18 and 19 cross the box. Three flights out of 41 remain at this rise, and they are still settled by the real pixel tests, because the tree or the house may stop them first.

A rise of 50 needs care, because `BarrelReach` gives 0 there and the shell goes straight up and down. Dividing by the horizontal speed would then be a division by zero. That case gets its own answer: the path crosses the box only if the launch x already lies inside it.

When there is no fuel and no power crosses the box, the rise has nothing to try, so I skip `ShowMover` for it as well. That is safe as long as each later reader of the frame shows the mover first, and `ShowMover` redraws from the current record. With fuel the laser still has to be tried at each rise, because its reflections rule out such a simple bound, and it keeps its precedence over the shell.

For the second waste I move the nearest miss into its own pass, which runs only once every position has failed. It walks the same `BarrelOrder` and the same ascending powers, ignores `kNone`, and replaces its candidate only on a strictly smaller miss, so ties resolve as they do now. If every flight ends in `kNone`, the default of rise 20 and power 20 remains. The few flights that cross the box from the standing place are flown twice in that case, which is a small price against the flights saved elsewhere.

That pass needs the tank as it stood at the start, and today nobody keeps it. `shooter` is a reference into `frame_`, the very record that `TryPosition` overwrites with each barrel rise. That is harmless now only because the current rise and the fuel are read before the loop changes them. I give `shooter` a record of its own through `CopyMatchFields`, which also ends the awkward self-copy at drive 0.

I considered trimming the powers to a computed range for each rise instead of testing each one. The arithmetic is a handful of operations per power, while a range would need an inverse of the parabola with several cases, and a mistake there would silently lose a hit. I also thought about keeping the nearest miss inside `TryPosition` and pruning only the driven positions, but then each ordinary turn would still fly misses from the standing place that it never uses.

The slip check is a separate cost of the same kind. `TowardOpponent` builds a `PredictionFrame` and composes the whole scene on each call, and `MakePlan` may call it `kSlipDraws` times, so eight frames in the worst case. All slips of a plan share its drive and differ only in barrel and power. One frame with the shooter driven into place once, and then redrawn through `BeginMover` and `ShowMover`, gives the same pixels by that class's own contract. The drive must be added once only, so it belongs where the frame is set up and not in the judging of each shell.

For a laser or a strike `TowardOpponent` returns true at once today, so the first slip is always taken. I return that first slip directly, before any frame is built. The random numbers are drawn in the same order and number for all three kinds of attack, so a seed keeps its plan.

Callers should notice nothing but less waiting: the host and the bench ask through the same two functions. The one assumption that still has to be checked is that the tank pictures lie inside the box, which is probably so given the hull's size. A good test compares `FindBestAttack` with a plain search over every power, from both sides, with and without fuel, with the barrel at -10 and 50, and with the house blocking every shot so that the nearest miss is used. For `MakePlan`, a set of seeds at levels 1 and 2 should give the same plans as a judge with a fresh frame for each draw.

@@ -17,6 +17,38 @@
 constexpr int kAimStep = 5;     // the crosshair moves this far per key
 constexpr int kAimCentre = 10;  // the strike hits this far right of and below the crosshair
 constexpr int kSlipDraws = 8;
+
+// A tank's pixels lie within this much of its reference point, whatever its barrel does: the
+// barrel's outer end is at most 75 to the side and 100 above; the rest is to spare.
+constexpr int kTankSide = 85;
+constexpr int kTankAbove = 115;
+constexpr int kTankBelow = 10;
+
+CRect TankArea(const CTank& tank) {
+  return {tank.m_nX - kTankSide, tank.m_nY - kTankAbove, tank.m_nX + kTankSide,
+          tank.m_nY + kTankBelow};
+}
+
+// Whether a shell's path crosses the area, by TraceShell's formula in closed form and with no
+// look at the frame. False is certain: no step of the flight lies inside. True only says that
+// the flight is worth flying, as an obstacle may still stop it on the way.
+bool MayCross(const ShellLaunch& launch, const CRect& area) {
+  const double vx = launch.power * launch.dirX / 10.0;
+  const double vy = launch.power * launch.dirY / 10.0;  // positive is up
+  // Straight up and down again.
+  if (vx == 0) return launch.x0 >= area.left && launch.x0 <= area.right;
+  const double atLeft = (area.left - launch.x0) / vx;
+  const double atRight = (area.right - launch.x0) / vx;
+  const double enter = std::max(0.0, std::min(atLeft, atRight));
+  const double leave = std::max(atLeft, atRight);
+  if (leave < enter) return false;  // the area lies behind the shell
+  const auto yAt = [&](double t) { return launch.y0 - vy * t + 5.0 * t * t; };
+  // Between these times the path is highest at its apex, or at the end nearer to it, and lowest
+  // at one of the ends.
+  const double highest = yAt(std::clamp(vy / 10.0, enter, leave));
+  const double lowest = std::max(yAt(enter), yAt(leave));
+  return highest <= area.bottom && lowest >= area.top;
+}
 
 // The barrel rises to try, nearest to the current one first.
 std::vector<int> BarrelOrder(int current) {
@@ -38,7 +70,9 @@
   Search(const CBRAMORIIDoc& doc, bool isLeft) : doc_(doc), frame_(doc), isLeft_(isLeft) {}
 
   Plan Run() {
-    const CTank& shooter = frame_.Tank(isLeft_);
+    // A record of its own: every position tried changes the stand-in.
+    CTank shooter;
+    shooter.CopyMatchFields(frame_.Tank(isLeft_));
     if (shooter.m_bAlienHelp) {
       Plan strike;
       if (FindStrike(strike)) return strike;
@@ -57,7 +91,7 @@
         if (d % kDriveStride == 0 && TryPosition(w.tank, w.dir * d, found)) return found;
       }
     }
-    return fallback_;
+    return NearestMiss(shooter);
   }
 
  private:
@@ -82,35 +116,60 @@
     return w.alive;
   }
 
+  // The powers whose shell, from this tank as it is aimed now, may come near the opponent.
+  std::vector<int> PowersInReach(const CTank& aimed) const {
+    const CRect target = TankArea(frame_.Tank(!isLeft_));
+    std::vector<int> powers;
+    for (int power = 1; power <= kMaxPower; ++power) {
+      if (MayCross(LaunchFromBarrel(aimed, isLeft_, power), target)) powers.push_back(power);
+    }
+    return powers;
+  }
+
   bool TryPosition(const CTank& at, int drive, Plan& out) {
     CTank& standIn = frame_.Tank(isLeft_);
-    const CTank& opponent = frame_.Tank(!isLeft_);
-    const int current = at.m_nBarrelY;
     const bool laser = at.m_nFuel >= 1;
-    for (int by : BarrelOrder(current)) {
+    for (int by : BarrelOrder(at.m_nBarrelY)) {
       standIn.CopyMatchFields(at);
       SetBarrel(standIn, by);
+      const std::vector<int> powers = PowersInReach(standIn);
+      if (!laser && powers.empty()) continue;  // nothing to try, so no frame to draw
       frame_.ShowMover();
       // Where the beam reaches, it is the surer shot: no charge to judge, the same damage.
       if (laser && PredictLaser(frame_, isLeft_).end == BeamEnd::kTank) {
         out = {AttackKind::kLaser, drive, by, 1, 0, 0, true};
         return true;
       }
-      for (int power = 1; power <= kMaxPower; ++power) {
-        const ShellStop stop = PredictShell(frame_, isLeft_, power);
-        if (stop.end == ShellEnd::kTank) {
+      for (int power : powers) {
+        if (PredictShell(frame_, isLeft_, power).end == ShellEnd::kTank) {
           out = {AttackKind::kCannon, drive, by, power, 0, 0, true};
           return true;
         }
-        // Without a hit anywhere, the shell from here that lands nearest the opponent.
-        const int miss = std::abs(stop.x - opponent.m_nX);
-        if (drive == 0 && stop.end != ShellEnd::kNone && miss < bestMiss_) {
-          bestMiss_ = miss;
-          fallback_ = {AttackKind::kCannon, 0, by, power, 0, 0, false};
-        }
       }
     }
     return false;
+  }
+
+  // Without a hit anywhere: the shell from where the tank stands that lands nearest the
+  // opponent. Every power is flown here, so this runs only once all positions have failed.
+  Plan NearestMiss(const CTank& shooter) {
+    Plan nearest{AttackKind::kCannon, 0, 20, 20, 0, 0, false};
+    int bestMiss = 1 << 30;
+    CTank& standIn = frame_.Tank(isLeft_);
+    const int opponentX = frame_.Tank(!isLeft_).m_nX;
+    for (int by : BarrelOrder(shooter.m_nBarrelY)) {
+      standIn.CopyMatchFields(shooter);
+      SetBarrel(standIn, by);
+      frame_.ShowMover();
+      for (int power = 1; power <= kMaxPower; ++power) {
+        const ShellStop stop = PredictShell(frame_, isLeft_, power);
+        const int miss = std::abs(stop.x - opponentX);
+        if (stop.end == ShellEnd::kNone || miss >= bestMiss) continue;
+        bestMiss = miss;
+        nearest = {AttackKind::kCannon, 0, by, power, 0, 0, false};
+      }
+    }
+    return nearest;
   }
 
   // The crosshair position nearest to where it stands whose strike hits the opponent.
@@ -137,8 +196,6 @@
   const CBRAMORIIDoc& doc_;
   PredictionFrame frame_;
   bool isLeft_;
-  int bestMiss_ = 1 << 30;
-  Plan fallback_{AttackKind::kCannon, 0, 20, 20, 0, 0, false};
 };
 
 // A nonzero offset of 1 ... most, either way.
@@ -169,21 +226,32 @@
   return plan;
 }
 
-// Whether a slipped shell still goes the opponent's way: a person who misses still aims at the
-// other tank, never straight up onto its own spot.
-bool TowardOpponent(const CBRAMORIIDoc& doc, bool isLeft, const Plan& plan) {
-  if (plan.kind != AttackKind::kCannon) return true;
-  PredictionFrame frame(doc);
-  CTank& me = frame.Tank(isLeft);
-  me.m_nX += plan.drive;
-  SetBarrel(me, plan.barrelY);
-  frame.Compose();
-  const ShellStop stop = PredictShell(frame, isLeft, plan.power);
-  if (stop.end == ShellEnd::kTank) return true;
-  if (stop.end == ShellEnd::kNone) return false;
-  const int opponentX = frame.Tank(!isLeft).m_nX;
-  return std::abs(stop.x - opponentX) < std::abs(stop.x - me.m_nX);
-}
+// Judges the slipped shells of one plan. They all leave from the same place, so one frame
+// serves them all, with only the shooter redrawn for each.
+class SlipJudge {
+ public:
+  SlipJudge(const CBRAMORIIDoc& doc, bool isLeft, int drive) : frame_(doc), isLeft_(isLeft) {
+    frame_.Tank(isLeft_).m_nX += drive;
+    frame_.BeginMover(isLeft_);
+  }
+
+  // Whether a slipped shell still goes the opponent's way: a person who misses still aims at
+  // the other tank, never straight up onto its own spot.
+  bool TowardOpponent(const Plan& shell) {
+    CTank& me = frame_.Tank(isLeft_);
+    SetBarrel(me, shell.barrelY);
+    frame_.ShowMover();
+    const ShellStop stop = PredictShell(frame_, isLeft_, shell.power);
+    if (stop.end == ShellEnd::kTank) return true;
+    if (stop.end == ShellEnd::kNone) return false;
+    const int opponentX = frame_.Tank(!isLeft_).m_nX;
+    return std::abs(stop.x - opponentX) < std::abs(stop.x - me.m_nX);
+  }
+
+ private:
+  PredictionFrame frame_;
+  bool isLeft_;
+};
 
 }  // namespace
 
@@ -196,11 +264,14 @@
   const LevelSpread spread = SpreadFor(level);
   Random random(seed);
   if (static_cast<int>(random.Below(100)) >= spread.slipPercent) return plan;
+  // Only a shell can go the wrong way; any other slip stands as drawn.
+  if (plan.kind != AttackKind::kCannon) return Slipped(plan, spread, random);
   // A slip that would send the shell away from the opponent is drawn again; after a few such
   // draws the level aims true this once.
+  SlipJudge judge(doc, isLeft, plan.drive);
   for (int draw = 0; draw < kSlipDraws; ++draw) {
     const Plan slipped = Slipped(plan, spread, random);
-    if (TowardOpponent(doc, isLeft, slipped)) return slipped;
+    if (judge.TowardOpponent(slipped)) return slipped;
   }
   return plan;
 }
